After being pressed in, the title sits still and then raises itself 2.5 seconds later with no warning, so the rise looks abrupt and a player gets no hint that the toy is about to come back. Give the title a brief, gentle tremble shortly before it raises itself. Keep the 2.5 second wait, and show no tremble if a second press raises the title before the warning is due.

AfterPopped makes the button interactable again and schedules one delayed call, ResetPop, at 2.5 seconds. Nothing is scheduled between those two moments, so the player sees a motionless title until it rises. The branch of BtnDown that handles the second press cancels "ResetPop", so that a leftover call cannot raise the title too early after it is pressed in again. Any warning I add needs the same treatment.

I schedule a second delayed call at 2.0 seconds that runs ShakeRotation on TitlePop_Btn for 0.4 seconds, by up to 4 degrees about the z axis. The shake then ends at about 2.4 seconds, before the title rises at 2.5. I choose rotation because the title's scale is already in use: a press in sets it to 0.95, and the idle pulse is a ScaleTo. A Punch would compete with that pulse for the scale, whereas the tween engine treats rotation separately and brings a shake back exactly to rest. Using the half-way frame as a warning is also possible, but it would look like the start of the rise and would change which picture is shown while the title is in.

The new call gets its own name, "TrembleBeforeReset", and BtnDown cancels it next to "ResetPop". Checking popped inside the call is not enough. Suppose AfterPopped runs at 0 seconds, a second press comes at 1.0, a third at 1.5, and AfterPopped runs again at 1.7. Without the cancellation, the first warning would fire at 2.0, when popped is false again, only 0.3 seconds into the new wait instead of 2.0. I still keep the popped check, because ResetPop is public and may raise the title without going through BtnDown.

A second press at 2.2 seconds arrives while the shake is running. I let the shake finish, since it has only about 0.2 seconds left and ends at rest. Stopping it without completing could leave the title tilted, and keeping its TweenId would need a new member in the class for little gain. With no second press, the present lines show no movement from 0 to 2.5 seconds, while the new ones give a still title until 2.0, a tremble until about 2.4, and the rise at 2.5 as before. With a second press at 1.0 seconds, both delayed calls are dropped and no tremble appears.

A test should advance time past 2.0 seconds after AfterPopped and find the title's rotation changing, then find it back at rest before ResetPop runs. A second test should press again at 1.0 seconds and expect no rotation. A third should follow the three-press sequence above and check that the title stays still at 2.0 seconds. Allowing a frame of slack is sensible, because a tween takes its first step in the frame after it starts. The static_assert keeps the three durations consistent if someone tunes them later.

@@ -61,8 +61,10 @@
         if (GameObject* title = TitlePop_Btn.Get()) title->GetTransform().SetLocalScale(0.95f);
         return;
     }
-    // A leftover call could otherwise raise the title too early after it is pressed in again.
+    // Leftover calls could otherwise raise the title, or make it tremble, too early after it is
+    // pressed in again. A tremble already under way is left alone: it is short and ends at rest.
     CancelCall("ResetPop");
+    CancelCall("TrembleBeforeReset");
     popped = true;
     // Counting down from 1 shows the half-way frame, then the raised one as the value reaches 0.
     tweens.Value(self, 1.0f, 0.0f, [me](float value) {
@@ -73,7 +75,25 @@
 
 void TitlePop::AfterPopped() {
     SetInteractable(true);
-    CallLater("ResetPop", 2.5f, [this] { ResetPop(); });
+    // Seconds from here on, the title being fully pressed in.
+    static constexpr float kRaiseDelay = 2.5f;
+    static constexpr float kTrembleDelay = 2.0f;
+    static constexpr float kTrembleTime = 0.4f;
+    static constexpr float kTrembleDegrees = 4.0f;
+    static constexpr int kTrembleShakes = 6;
+    static_assert(kTrembleDelay + kTrembleTime < kRaiseDelay, "the tremble must end before the title rises");
+
+    // A short tremble announces that the title is about to raise itself. It turns the title and
+    // leaves the scale alone, which belongs to the pulse and to the pressed-in look.
+    CallLater("TrembleBeforeReset", kTrembleDelay, [this] {
+        // ResetPop may have been called directly in the meantime.
+        if (popped) return;
+        GameObject* title = TitlePop_Btn.Get();
+        if (!title) return;
+        Tweens::Current().ShakeRotation(*title, glm::vec3(0.0f, 0.0f, kTrembleDegrees),
+                                        TweenOptions{.time = kTrembleTime}, kTrembleShakes);
+    });
+    CallLater("ResetPop", kRaiseDelay, [this] { ResetPop(); });
 }
 
 void TitlePop::OnAnimationComplete() {
